The LAN peer test shows that another machine still reaches other machines through the mixed port with a single plain HTTP proxy request. Refusals are also tested through a CONNECT tunnel and through SOCKS. If either of those failed for every destination, its refusals would still pass and prove nothing. Please have the LAN client reach the other machine by plain request, by tunnel and by SOCKS, and confirm that it is the other machine's own server that answers. When a request that should be refused gets a 200, the failure message should also show what was answered.

The refusal loop runs each case through `curlFromLan` and expects only that the status is not "200". That is a sensible check, because a refusal may look like an error status or like no answer at all. It also means that a way through the mixed port that is simply broken passes as a refusal. The case for the mapped loopback address goes through `socks`, for example, and would pass even if SOCKS carried no stream for anybody.

What guards against this is the positive check further down, where the LAN client fetches a page from `remote`. It covers one way only: a plain request with `-x` and `proxy`. Nothing there shows that a stream from the LAN gets through by tunnel or by SOCKS. The mixed port is meant to serve both HTTP and SOCKS5, so a request to the other machine should succeed each way, and the single `MATCH,DIRECT` rule that the test probably sets up should not stand in the way.

The second weakness is that a "200" does not say who sent it. `curlFromLan` sends the body to `/dev/null` and returns only the exit code and the status. For the positive check I want to see the name that the server on the other machine was given, "remote". For the refusals, a failure message that holds the body tells at once whether the controller or one of the local servers answered.

To get the body I let curl write it to standard output, where the `-w` text follows it. The status has three digits, and it is "000" when no HTTP answer came, so the last three bytes are the status and everything before them is the body. A successful fetch from `remote` gives an empty body and "200" under the present lines, because the body is discarded. Under the new lines the output is "remote200", which splits into "remote" and "200". A refused tunnel that yields only "000" splits into an empty body and "000", so its status is the same as today.

I considered returning a struct with three fields, or sending the body to a temporary file. A struct would force a change on every caller that takes `.second` or unpacks a pair, although most of them probably have no use for the body. A file would need a directory and a read for a few bytes. An optional pointer for the body leaves the returned pair as it is, and a caller that passes only arguments gets the same exit code and status as before. If `ip` cannot be started, the output is empty. `right(3)` then gives an empty status, as now, and `chop(3)` on an empty array is harmless.

The positive check becomes a small table of three ways, in the style of the refusal cases: the plain request, the same with `-p` for a tunnel, and the same through `socks`. All three use one URL on the other machine, so only the way differs. Each entry has to give "200" and the body "remote", and the name of the way goes into the message, so that a failure points at the broken one.

The connection count needs care. Today `remote.accepted` is compared with 1 after the single request, which also shows that no refused request ended up on the other machine. With three requests I split that statement in two. Before the table runs the count must be 0, which follows from the present total of 1 after one successful fetch. Afterwards it must equal the number of entries, 3, so a way that dials twice is noticed as well.

The test should therefore pin down three things: no refused request touches `remote`, each of the three ways delivers the page of `remote`, and each does so with one connection. The refusal expectation itself stays exactly as strict as it is, and only its message grows by the body. The comments on `curlFromLan` have to follow, since its output is no longer the status alone.

@@ -100,19 +100,26 @@
         runIp({"netns", "del", lan});
     }
 
-    // curl in the LAN namespace; its output ("%{http_code}") and exit code.
-    std::pair<int, QByteArray> curlFromLan(const QStringList &args) {
+    // curl in the LAN namespace; its exit code and the status ("%{http_code}"). The answer's body
+    // goes to `body` when the caller wants to know who answered.
+    std::pair<int, QByteArray> curlFromLan(const QStringList &args, QByteArray *body = nullptr) {
         QProcess process;
         process.start(QStringLiteral("ip"), QStringList{"netns", "exec", lan, "curl", "-s", "--max-time", "5",
-                                                        "-o", "/dev/null", "-w", "%{http_code}"} +
+                                                        "-w", "%{http_code}"} +
                                                 args);
         // Polled instead of blocking in waitForFinished(), because the server curl may be talking
         // to lives on this same thread and has to answer meanwhile. Curl gives up after 5 seconds,
         // well inside the 15 allowed here.
         waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
-        // The exit code comes first, then the status as text; curl writes "000" where no HTTP
-        // answer came.
-        return {process.exitCode(), process.readAllStandardOutput()};
+        // The status follows the body and has three digits: "remote200" is the body "remote" and
+        // the status "200". Curl writes "000" where no HTTP answer came.
+        QByteArray output = process.readAllStandardOutput();
+        const QByteArray status = output.right(3);
+        if (body) {
+            output.chop(3);
+            *body = output;
+        }
+        return {process.exitCode(), status};
     }
 };
 
@@ -325,10 +332,11 @@
          {"-x", socks, QStringLiteral("http://[::ffff:127.0.0.1]:%1/").arg(local.port())}},
     };
     for (const auto &c : refused) {
-        const auto [exit, code] = world.curlFromLan(c.args);
+        QByteArray body;
+        const auto [exit, code] = world.curlFromLan(c.args, &body);
         // How a refusal looks depends on the way taken, an error status or no answer at all, so
         // only a 200 counts as getting through.
-        EXPECT_NE(code, "200") << c.what << " (curl " << exit << ")";
+        EXPECT_NE(code, "200") << c.what << " (curl " << exit << "): " << body.toStdString();
     }
     EXPECT_EQ(local.accepted + local6.accepted + everywhere.accepted, 0) << "a refused stream was dialled";
     // The core's own message shows that this rule was at work, and not merely a network that
@@ -376,14 +384,27 @@
     // arrive.
     EXPECT_EQ(localUdp.received + everywhereUdp.received, 0) << "a refused datagram was sent";
 
-    // Other machines are reached as before.
-    EXPECT_EQ(world
-                  .curlFromLan({"-x", proxy,
-                                QStringLiteral("http://%1:%2/").arg(LanWorld::lanAddress).arg(remote.port())})
-                  .second,
-              "200");
-    // Exactly the one request above; none of the refused ones ended up here.
-    EXPECT_EQ(remote.accepted, 1);
+    // None of the refused requests ended up on the other machine.
+    EXPECT_EQ(remote.accepted, 0);
+    // Other machines are reached as before, by each way a request can take. A way that carried
+    // nothing at all would otherwise pass for one that refuses.
+    const QString elsewhere = QStringLiteral("http://%1:%2/").arg(LanWorld::lanAddress).arg(remote.port());
+    const struct {
+        const char *what;
+        QStringList args;
+    } reached[] = {
+        {"a plain request", {"-x", proxy, elsewhere}},
+        {"a tunnel", {"-p", "-x", proxy, elsewhere}},
+        {"socks", {"-x", socks, elsewhere}},
+    };
+    for (const auto &c : reached) {
+        QByteArray body;
+        const auto [exit, code] = world.curlFromLan(c.args, &body);
+        EXPECT_EQ(code, "200") << c.what << " (curl " << exit << ")";
+        EXPECT_EQ(body, "remote") << c.what;
+    }
+    // Exactly one connection for each request above.
+    EXPECT_EQ(remote.accepted, int(std::size(reached)));
 
     // This machine's own clients still reach the controller through the port.
     const Reply own = curl(auth + QStringList{"-x", QStringLiteral("http://127.0.0.1:%1").arg(mixed),
